In the log text tests, the fixture can only read the whole log, and it takes an extra flight argument that has no effect there. The band test therefore repeats the document and layout plumbing itself. Let both kinds of read share one path, with every check unchanged.

AllRows passes CBand{INT_MIN, INT_MAX} to LogRowsText along with an optional flight, also. That parameter asks for a flight wherever it lies, but a band this wide already meets any placed row, so it cannot add anything. The argument matters only with a narrow band, and AllRows cannot be given one. As a result BandHoldsTheRowsItMeetsAndTheAskedFlight keeps its own layout reference and spells out LogRowsText(doc, layout, ...) twice.

I want the fixture helper to take the band, with also next to it, where it has a use. AllRows then becomes that helper called with the unbounded band and loses its parameter. Adding a band parameter to AllRows instead would leave a name that contradicts narrow reads. Its existing calls probably pass no argument, so they should compile as before.

The order of evaluation needs care. The band test builds its band from first.rowBottom and first.rowTop, and these fields are filled in when the layout is made. A fresh entry holds rowTop -1 and rowBottom 0. If the layout were first made inside the helper, the band would already have been computed as bottom 1 and top -1, which is empty, and the read would probably return only the asked flight instead of two rows. So the test still has to call view.CurrentLayout() before it reads any position, and a short comment should say why. The later calls inside the helper find the layout current, because nothing in the test changes the log in between.

The results stay the same. For the first row's band with &last, both forms give LogRowsText the same layout, band and flight, and the test still expects two rows, first and then last. For CBand{1, 0} without a flight, both forms expect an empty result. The check that first.rowTop equals firstTop still runs right after the first read, so it still pins down that reading moves nothing. No new case is needed, since the existing checks cover both the narrow and the empty band.

@@ -12,9 +12,12 @@
 
 class LogTextTest : public DisplayTest {
  protected:
-  std::vector<aerodex::CLogRowText> AllRows(const CAerodexEntry* also = nullptr) {
-    return LogRowsText(doc, view.CurrentLayout(), CBand{INT_MIN, INT_MAX}, also);
+  // The rows of the view's current layout that meet band, and the flight
+  // `also` wherever it lies.
+  std::vector<aerodex::CLogRowText> RowsMeeting(CBand band, const CAerodexEntry* also = nullptr) {
+    return LogRowsText(doc, view.CurrentLayout(), band, also);
   }
+  std::vector<aerodex::CLogRowText> AllRows() { return RowsMeeting(CBand{INT_MIN, INT_MAX}); }
 };
 
 TEST_F(LogTextTest, CellsAreWhatTheRowPrints) {
@@ -73,18 +76,20 @@
 
 TEST_F(LogTextTest, BandHoldsTheRowsItMeetsAndTheAskedFlight) {
   for (int day = 1; day <= 28; ++day) Add(Flight(2024, 2, day));
-  const auto& layout = view.CurrentLayout();
+  // Making the layout puts the rows' positions into the entries; the band
+  // below is built from them.
+  view.CurrentLayout();
   const CAerodexEntry& first = doc.Entry(0);
   const CAerodexEntry& last = doc.Entry(27);
   const int firstTop = first.rowTop;
   // The band of the first row alone (its lower rule is shared with the next).
-  const auto rows = LogRowsText(doc, layout, CBand{first.rowBottom + 1, first.rowTop}, &last);
+  const auto rows = RowsMeeting(CBand{first.rowBottom + 1, first.rowTop}, &last);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].entry, &first);
   EXPECT_EQ(rows[1].entry, &last);
   EXPECT_EQ(rows[1].rules.top, last.rowTop);
   EXPECT_EQ(first.rowTop, firstTop);  // reading moved nothing
-  EXPECT_TRUE(LogRowsText(doc, layout, CBand{1, 0}).empty());
+  EXPECT_TRUE(RowsMeeting(CBand{1, 0}).empty());
 }
 
 }  // namespace
